A switch joined directly to the end of a day count or a flag is lost without a trace. With `/event=3/case=5` the run gets the event days but no case id, and `/silent/scrub` never turns scrubbing on. The same two switches joined the other way round both work, and nothing reaches the ignored arguments.

Known switches joined this way should take effect as if a blank stood before them. They should also keep their place in the line, so the first of two equal switches still counts and a joined repeat is reported as ignored. Text values keep reading as they do now.

`TakeSwitch` finds the first argument that contains the name, returns everything behind the name as the value, and erases from the match to the end. For a path or a case id that is reasonable, because the caller stores the whole value. For a day count or a flag it is not, because the caller uses only part of the value, or none of it.

The day loop passes the value to `SwitchNumber`, which reads digits up to the first other character. With `/event=3/case=5` the value is `3/case=5`, so the days become 3. The text `/case=5` is gone from `args` by then, so the later `TakeSwitch` for `/case=` has nothing to match. `caseId` ends up empty and `caseIdGiven` is false. The argument itself has become empty, so `ignoredArguments` does not mention it either.

The two flags have the same problem in a simpler form. `/silent` and `/scrub` call `TakeSwitch` only for `found` and throw the returned string away. For `/silent/scrub`, the `/silent` call returns `/scrub` and nobody looks at it, so `settings.silent` is true and `settings.scrub` is false. Written as `/scrub/silent`, the same pair works, because `/silent` is taken first from the end and `/scrub` remains for its own turn.

That dependence on the order is what makes this a bug rather than a strict rule about blanks. The parser deliberately accepts a switch anywhere inside an argument, and `/case=5/event=3` already gives both values because the day switches are taken before the case id. The user cannot know that the internal order of the calls decides which joined pairs survive. A loss that also leaves no entry in the log is the worst outcome for a tool that otherwise names what it ignores.

The cause is that the value has no end other than the end of the argument. For numbers and flags there is a natural one: the place where the next known switch starts. So I want a variant of `TakeSwitch` that cuts the value there and returns the rest to `arguments`. `TakeBoundedSwitch` does this for the day loop and the two flags, and `FindAnySwitch` finds the earliest known name in the value. Since `std::string::npos` is the largest `size_t`, taking the minimum over all the searches gives `npos` exactly when no name matches.

I considered putting the cut into `TakeSwitch` itself, but that function is declared in the header, and the fuzz target calls it directly. Its documented contract is that the rest of the argument is the value. It also serves `/xmlfile=` and `/outfile=`, where a forward-slash path such as `c:/silent/out.txt` legitimately contains a flag name. Cutting there would damage a path that works today, so the three text switches keep calling `TakeSwitch`, and a short comment beside them says why.

Another option is to change the order of the calls, for instance flags first. That only moves the problem: whichever switch is taken first still swallows what stands behind it, and paths containing `/silent` would start to break. Splitting every argument at each known name before any switch is taken has the same drawback for paths, so I prefer to cut only where the kind of value allows it.

The returned text must not simply be appended to the argument it came from. Take `/outfile=c:\x/event=3/silent`. The event switch leaves `/outfile=c:\x` behind, and today `outFile` is `c:\x` while `silent` stays false. If I appended `/silent` again, the output path would become `c:\x/silent`, which is worse than the present result. As a separate argument, `/silent` is found by its own call and the path stays `c:\x`.

Its position matters as well. Inserting it directly behind the argument it came from keeps the order of the line, and therefore keeps the rule that the first occurrence counts. In `/event=3/case=5 /case=6` the case id is 6 today, only because the 5 has been lost. With the insertion, `/case=5` comes before `/case=6`, so the case id becomes 5 and `/case=6` is left over as a repeat. That result changes visibly, but it is the one the first-occurrence rule asks for.

For `/event=3/case=5` alone, the new path runs like this. `TakeSwitch` still returns `3/case=5` and leaves an empty string, `FindAnySwitch` reports position 1, and `/case=5` becomes the next argument. The value shrinks to `3`, so `eventDays` is still 3, and the later call for `/case=` sets `caseId` to `5`. For `/silent/scrub` the position is 0, the whole value goes back, and both flags end up true.

Repeats now reach the log too. In `/event=3/event=4` the second switch is dropped today without a word. It now stays in `args` as `/event=4`, since each day switch is taken only once, and `IgnoredArgumentMessage` recognises it by its prefix. The run driver writes these messages as errors, so such a line gains an entry it did not have before. A repeat separated by a blank is already treated that way.

Text that contains no known switch stays as it is. `/event=3x` still gives 3, and the `x` is still discarded, because `FindAnySwitch` returns `npos` and `TakeBoundedSwitch` returns the value unchanged. The same goes for odd text behind a flag. I keep this deliberately, because turning such tails into errors would be a separate decision about strictness. A missing number, as in `/event=/case=5`, still reads as 0 days, but the case id is now recovered.

The list of names already exists inside `IgnoredArgumentMessage`. A second copy could drift away from it, so I move the table to file scope and let both users read it. `TakeBoundedSwitch` also needs to know which argument the switch came from. I therefore pull the search out of `TakeSwitch` into `ArgumentWith`, so that both functions agree on the same index. `TakeSwitch` keeps its signature, its results and its handling of an empty name. The insertion happens after `TakeSwitch` has returned, so no reference into the vector is held while it may reallocate.

A test should pin both orders of a joined pair, such as `/event=3/case=5` and `/case=5/event=3`, as well as `/silent/scrub`. A chain of three, such as `/event=3/application=7/security=2`, checks that each returned piece is cut again in its turn. I would add the output path example to guard the separate argument, the `/case=6` example for the order, and a joined repeat that must appear in `ignoredArguments`. Finally, `/outfile=c:/silent/out.txt` should keep its full path and leave `silent` false.

@@ -1,13 +1,37 @@
 /*
  * Parses the program's command line into RunSettings. The whole line is lower-cased and split into
  * arguments by the Windows rules. Each known switch is then taken, in a fixed order, from the
- * first argument that contains it. Whatever is left and not empty goes into ignoredArguments, for
+ * first argument that contains it. A known switch joined to the end of a day count or of a flag
+ * counts as the next argument. Whatever is left and not empty goes into ignoredArguments, for
  * which IgnoredArgumentMessage builds the log text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "run/run_settings.h"
 #include "run/text.h"
+
+// Every switch the command line knows, with its "=" where it has one.
+static const char* const kSwitches[] = {"/event=", "/application=", "/security=", "/system=",
+                                        "/case=",  "/xmlfile=",     "/outfile=",  "/silent",
+                                        "/scrub"};
+
+// Where the first known switch in `text` starts; npos when there is none.
+static size_t FindAnySwitch(const std::string& text) {
+  // npos is the largest size_t, so a name that is not found never wins.
+  size_t first = std::string::npos;
+  for (const char* name : kSwitches) first = std::min(first, text.find(name));
+  return first;
+}
+
+// Index of the first argument that holds `name`; the number of arguments when none does.
+static size_t ArgumentWith(const std::vector<std::string>& arguments, const std::string& name) {
+  size_t index = 0;
+  while (index < arguments.size() && arguments[index].find(name) == std::string::npos) ++index;
+  return index;
+}
 
 void AsciiLowerCase(std::string& text) { text = LowerAscii(std::move(text)); }
 
@@ -68,17 +92,32 @@
 std::string TakeSwitch(std::vector<std::string>& arguments, const std::string& name, bool* found) {
   if (found) *found = false;
   if (name.empty()) return "";
-  for (std::string& argument : arguments) {
-    const size_t p = argument.find(name);
-    if (p == std::string::npos) continue;
-    std::string value = argument.substr(p + name.size());
-    // Everything from the match to the end is removed, so in x/case=5 the value is 5 and x stays
-    // behind as an argument.
-    argument.erase(p);
-    if (found) *found = true;
-    return value;
-  }
-  return "";
+  const size_t index = ArgumentWith(arguments, name);
+  if (index == arguments.size()) return "";
+  std::string& argument = arguments[index];
+  const size_t p = argument.find(name);
+  std::string value = argument.substr(p + name.size());
+  // Everything from the match to the end is removed, so in x/case=5 the value is 5 and x stays
+  // behind as an argument.
+  argument.erase(p);
+  if (found) *found = true;
+  return value;
+}
+
+// Takes a switch whose value cannot hold another one: a day count, or a flag without a value.
+// The value ends where the next known switch starts. That switch and all behind it become an
+// argument of their own, so that text left before `name` (a path, say) does not absorb them. It
+// goes right behind the argument it came from, which keeps the order of the line.
+static std::string TakeBoundedSwitch(std::vector<std::string>& arguments, const std::string& name,
+                                     bool* found) {
+  const size_t index = ArgumentWith(arguments, name);
+  std::string value = TakeSwitch(arguments, name, found);
+  const size_t next = FindAnySwitch(value);
+  if (next == std::string::npos) return value;
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                   value.substr(next));
+  value.erase(next);
+  return value;
 }
 
 int32_t SwitchNumber(const std::string& text) { return DecimalNumber(text); }
@@ -106,20 +145,21 @@
   for (const DaySwitch& day : kDays) {
     bool found = false;
     // Each switch is taken once; a repeat stays in args and ends up in ignoredArguments.
-    const std::string value = TakeSwitch(args, day.name, &found);
+    const std::string value = TakeBoundedSwitch(args, day.name, &found);
     if (found) {
       settings.*day.given = true;
       settings.*day.days = SwitchNumber(value);
     }
   }
   bool found = false;
+  // Text values run to the end of their argument: a path may hold "/silent" as a folder.
   settings.caseId = TakeSwitch(args, "/case=", &found);
   settings.caseIdGiven = found;
   settings.xmlFile = TakeSwitch(args, "/xmlfile=");
   settings.outFile = TakeSwitch(args, "/outfile=");
-  TakeSwitch(args, "/silent", &found);
+  TakeBoundedSwitch(args, "/silent", &found);
   settings.silent = found;
-  TakeSwitch(args, "/scrub", &found);
+  TakeBoundedSwitch(args, "/scrub", &found);
   settings.scrub = found;
   // Last, after every switch had its turn.
   settings.ignoredArguments.clear();
@@ -130,9 +170,6 @@
 }
 
 std::string IgnoredArgumentMessage(const std::string& argument) {
-  static const char* const kSwitches[] = {"/event=", "/application=", "/security=", "/system=",
-                                          "/case=",  "/xmlfile=",     "/outfile=",  "/silent",
-                                          "/scrub"};
   for (const char* name : kSwitches) {
     // A prefix match names the switch that was repeated; anything else is reported as unknown.
     if (argument.compare(0, std::string(name).size(), name) == 0) {
